The demuxer tests read packets until ReadPacket stops giving S_OK, and ignore what it gave instead. A read failure therefore looks like a normal end of data, and the seek test even passes when neither reading yields a packet. The VOB cell test also takes a packet of an unlisted stream for one of the second stream. These tests should fail in such cases. The refusal of input that is no supported video needs coverage too: empty data, plain text, a playlist and a concat script. Otherwise a regression in handling bad input could go unnoticed.

The tests that read packets use the loop condition d->ReadPacket(pkt.get()) == S_OK and discard the value that ends the loop. ReadPacket has two different ways to stop, though: its contract is S_FALSE at the end of the data and a failure code when the data cannot be read any further. To these loops the two are the same, so a demuxer that gives up in the middle of a fixture can still satisfy the checks that follow.

SeekGoesBackToTheStart shows this most clearly. Suppose ReadPacket returns E_FAIL on its very first call, both before and after the seek. Then first stays 0, Seek(0) may still give S_OK, again stays 0, and EXPECT_EQ(again, first) compares 0 with 0 and passes. The same happens if both readings stop early after an equal number of packets. The test only says that the two counts agree, not that anything was read or that the file was read to its end.

RestartingVobCellsAreMendedIntoOneTimeline has a narrower version of the same hole. Its final check wants maxVideo within 0.1 of 1.9 seconds. If a video packet with a dts of 18,500,000 units (1.85 seconds) arrives and the next read then fails, the loop ends quietly and 1.85 is inside the tolerance. With the last status kept in hr and compared with S_FALSE, that run fails and the message shows the code that ReadPacket returned.

That test also makes an assumption about stream indices. If the packet's index is not that of Streams()[0], it takes the time base of Streams()[1] without asking whether that stream matches. With two listed streams of indices 0 and 1, a stray packet of index 5 would be converted with the second stream's time base and tracked in last[5]. An index of 9 would go past the end of last, which has 8 entries. ReadPacket promises packets of listed streams only, so such a packet is a demuxer fault that the test should report, not absorb.

I therefore look up the packet's stream in Streams() by its index and assert that it is found. The position in that list then indexes last, which gets exactly one entry per listed stream, and the time base comes from the entry that was found. I considered asserting that there are exactly two streams and leaving the conditional as it is, but that pins the fixture's layout more than this test needs, and it still would not catch a stray index. The first listed stream is still the one that feeds maxVideo, and the half-second tolerance for dts going backwards stays as it is.

For the seek test, both loops do nothing but count, so a small helper, CountPackets, can serve them. It returns the status that ended the reading and gives the count through a pointer. I could write the status check out in both loops, but then the same code stands twice. DecodeAll in the shared test helpers also records an end status, but it runs the decoders as well, and a decoder problem would then show up as a seek problem. The VOB loop keeps its own body because it inspects each packet.

The count needs its own check besides the status. An immediate S_FALSE on both readings would still give 0 and 0, so I assert that first is greater than 0 before seeking. The fixture is a two-second clip according to the duration cases, so at least one packet is a safe expectation. I do not fix an exact number, because that would tie the test to how the fixture was encoded.

The other gap is data that should never open. The demuxer's header says that a playlist or a concat script is refused at probe time and that data of no supported format makes Open fail. I add one table-driven test with empty data, a line of plain text, a small playlist and a small concat script. Each goes through MakeMemoryReader into Demuxer::Open and, separately, into ProbeFormat, because the header describes both as using the same options.

For these inputs I check FAILED rather than a particular code. The header names E_FAIL for an unsupported format and the reader's mapped error otherwise, and HresultFromAverror turns AVERROR(EINVAL) into E_INVALIDARG. Which of the two a format outside the whitelist produces probably depends on where libavformat rejects it. What matters here is the refusal, and S_OK or S_FALSE would both fail the check. I also leave the output pointer alone after a failed open, since the header does not say what it holds then.

The empty case uses a default-constructed string, whose data() is still a valid pointer, so the size of 0 is the only unusual thing about it. The new code uses std::find_if and std::string directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it gains the refusal of unsupported data. Nothing in the demuxer itself changes, and intact fixtures should pass these checks as long as ReadPacket keeps to its documented results.

@@ -1,8 +1,12 @@
 // The demuxer's durations (which for PS, VOB and TS need the size answer of the seek
-// callback), its seeking, and its timestamp mending across VOB cells.
+// callback), its seeking, its timestamp mending across VOB cells, and its refusal of
+// data that is no supported format.
 #include "platform/dshow/ffmpeg/demuxer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/dshow/ffmpeg/source_helpers.h"
 
@@ -26,6 +30,19 @@
 
 constexpr double Seconds(RefTime t) {
     return static_cast<double>(t) / kRefTimePerSecond;
+}
+
+// Reads until ReadPacket gives no more packets. Returns what it ended with, so that a
+// failure is not taken for the end of the data.
+HRESULT CountPackets(Demuxer& d, int* packets) {
+    Packet pkt = MakePacket();
+    *packets = 0;
+    HRESULT hr = S_OK;
+    while ((hr = d.ReadPacket(pkt.get())) == S_OK) {
+        ++*packets;
+        av_packet_unref(pkt.get());
+    }
+    return hr;
 }
 
 TEST(Demuxer, DurationOfEveryFormat) {
@@ -71,22 +88,27 @@
     std::unique_ptr<Demuxer> d;
     ASSERT_EQ(OpenFile(fixtures::Path("clip.vob"), &d), S_OK);
     Packet pkt = MakePacket();
-    std::vector<RefTime> last(8, kNoTime);
+    const std::vector<StreamInfo>& streams = d->Streams();
+    std::vector<RefTime> last(streams.size(), kNoTime);
     RefTime maxVideo = 0;
-    while (d->ReadPacket(pkt.get()) == S_OK) {
-        const int i = pkt->stream_index;
-        const AVRational tb =
-            d->Streams()[0].index == i ? d->Streams()[0].timeBase : d->Streams()[1].timeBase;
+    HRESULT hr = S_OK;
+    while ((hr = d->ReadPacket(pkt.get())) == S_OK) {
+        const auto s = std::find_if(streams.begin(), streams.end(), [&](const StreamInfo& info) {
+            return info.index == pkt->stream_index;
+        });
+        ASSERT_TRUE(s != streams.end()) << "packet of unlisted stream " << pkt->stream_index;
+        const auto i = static_cast<std::size_t>(s - streams.begin());
         if (pkt->dts != AV_NOPTS_VALUE) {
-            const RefTime t = ToRefTime(pkt->dts, tb);
+            const RefTime t = ToRefTime(pkt->dts, s->timeBase);
             if (last[i] != kNoTime) {
                 EXPECT_GE(t, last[i] - kRefTimePerSecond / 2);
             }
             last[i] = t;
-            if (i == d->Streams()[0].index) maxVideo = std::max(maxVideo, t);
+            if (i == 0) maxVideo = std::max(maxVideo, t);
         }
         av_packet_unref(pkt.get());
     }
+    EXPECT_EQ(hr, S_FALSE);
     // The second cell follows the first instead of starting again at zero.
     EXPECT_NEAR(Seconds(maxVideo), 1.9, 0.1);
 }
@@ -94,19 +116,34 @@
 TEST(Demuxer, SeekGoesBackToTheStart) {
     std::unique_ptr<Demuxer> d;
     ASSERT_EQ(OpenFile(fixtures::Path("clip.avi"), &d), S_OK);
-    Packet pkt = MakePacket();
     int first = 0;
-    while (d->ReadPacket(pkt.get()) == S_OK) {
-        ++first;
-        av_packet_unref(pkt.get());
-    }
+    EXPECT_EQ(CountPackets(*d, &first), S_FALSE);
+    // Two readings without a packet would agree as well.
+    ASSERT_GT(first, 0);
     ASSERT_EQ(d->Seek(0), S_OK);
     int again = 0;
-    while (d->ReadPacket(pkt.get()) == S_OK) {
-        ++again;
-        av_packet_unref(pkt.get());
+    EXPECT_EQ(CountPackets(*d, &again), S_FALSE);
+    EXPECT_EQ(again, first);
+}
+
+TEST(Demuxer, DataOfNoSupportedFormatIsRefused) {
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"empty", {}},
+        {"text", "Plain text, not a video.\n"},
+        {"playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nclip.m2t\n"},
+        {"concat script", "ffconcat version 1.0\nfile clip.avi\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.data.data());
+        std::unique_ptr<Demuxer> d;
+        EXPECT_TRUE(FAILED(Demuxer::Open(MakeMemoryReader(bytes, c.data.size()), &d)));
+        std::string format;
+        EXPECT_TRUE(FAILED(ProbeFormat(bytes, c.data.size(), &format)));
     }
-    EXPECT_EQ(again, first);
 }
 
 TEST(Demuxer, MissingFileGivesFileNotFound) {
